Searches and address changes each spell out the same listening steps in discovery's exchange code: start the reads and the passes, skip reads that bring nothing, and restart the idle clock when something arrives. A rule about what counts as a heard datagram therefore has to be kept in step in two loops. The file also has its own copy of the shared cut at the first NUL, and the comments on refusals state rules twice. Please have the listening steps stated once and drop these repeats. Results, limits and pacing must stay exactly as they are for callers.

Both collect_answers and await_verdict open the same way. Each builds a Reader and a Passes, loops while passes.next() is true, reads one datagram, continues when d.result is 0 or less, and then calls passes.heard(). Only after that do the two functions differ: one turns accepted replies into lines, the other judges a reply to an address change. The shared part is a rule of the exchange itself, and it is written out in two places.

The copies agree today, so this is not a bug. The risk lies in the next change to that rule. Suppose somebody refines when the idle clock restarts. They have to find both loops, and if they miss one, a search and an address change end under different conditions. Nothing in the types points at the omission, because every call involved is legal on its own.

The root of the repetition is the shape of Reader::read. It always returns a Datagram, even when nothing came, and uses the result member to say so. A reply code that does not fit 16 bits is folded into the same signal by setting d.result to 0, and the rest of the structure is filled in regardless. Each caller must therefore know that a Datagram with a result of 0 or less is not a datagram at all.

I start there. Reader::read takes the Datagram by reference and returns a bool, so the result member can go. It returns false when the plug-in reports nothing or when is_reply_code rejects the code, and in that case it leaves d alone. A Datagram that has been filled in now always stands for something heard. The condition that decides this is one line in one function.

On top of that I add a small class, Listener, which owns the Reader, the Passes and the command. Its next() runs passes until a read succeeds, calls heard() on the idle clock and returns true, or returns false when the passes end. This follows the style of the shared LineReader and ItemReader, whose next() also fills a reference and returns a bool, so the loops look familiar.

One step must stay outside Listener, and that is counted(), which sets the quiet count back. await_verdict calls it for every datagram heard, before it looks at the sender. collect_answers calls it only after a line has been appended and the panel recorded. If next() did it for both, a search surrounded by repeated or useless answers would stop counting them as quiet and could run longer. So Listener only passes counted() through, and each function keeps its own moment for calling it.

I considered one loop function that takes a callback for the part that differs. It would have to carry the line limit, the two moments for counted() and two ways of returning early, so it would need more explanation than the loops it replaces. I also considered merging Reader and Passes into a single class. They have separate jobs, though: one talks to the plug-in, the other holds the limits. Keeping both and composing them leaves Passes untouched.

The order of events has to survive. In collect_answers the test counted < limits.max_lines stands before passes.next(), so a full list ends the search without another pass. The new condition tests the count first and calls listener.next(d) second, which gives the same short circuit. The count cannot change while next() skips silent reads, so testing it once per datagram heard is equivalent to testing it once per pass. With max_lines at 0 there is still no read at all.

Take a read where the plug-in returns 1 with code 70000. At present d.result becomes 0, d.code is cast to 4464, the data view is built, and the caller then throws everything away on d.result <= 0. Under the new lines read() returns false before any of that and next() goes on to the next pass. In both cases heard() is not called, so the idle clock does not restart, and the datagram counts as none.

Now take a read that returns 1 with code 200 and a length of 5000. The receive area is 2048 bytes, so the two if statements set length to 2048 today, and std::clamp gives 2048 as well. A length of -3 becomes 0 under both. If that empty datagram reaches collect_answers, the old d.data.empty() test skips it. In the new lines the text is empty too, and the existing text.empty() test skips it, after heard() has run in both versions. That makes the separate test on d.data redundant.

The local helper as_text returns the bytes up to the first NUL. The header common/key_value.h, which this file already includes, declares up_to_nul with the same result: the whole text when there is no NUL, and an empty text for an empty one. I use it in both places and remove the helper. In refusal_verdict the argument is d.data.substr(1), which is safe because empty data has already returned, and for a refusal of one byte it gives an empty MAC text as before.

The header comment of refusal_verdict lists its rules, and the body states at least the first two again beside the checks that apply them. I prefer the comments at the checks, because they are read when the check is changed, so the header keeps only its opening statement. I still have to make sure that the code turning the error byte into a result carries its own explanation, since that sentence leaves the header too. No condition in the function changes.

The lifetime of the views deserves care. data and sender point into the arrays that Reader refills at each read, and d now lives outside the loop instead of inside each iteration. After a silent read an older d would view zeroed bytes, but neither loop touches d again until next() has returned true, and both stop when it returns false. I say in the comment on Datagram how long its texts last, so a later user does not keep them.

No signature in the header changes, so broadcast.cpp, traversal.cpp and the fuzz target compile as they are and get the same results. Tests should pin down what the refactor could disturb: a reply code above 65535 counts as no answer, an accepted reply with empty data lists nothing, and a search stops at max_lines. The discovery tests already run collect_answers with a limit of 5 lines and expect 5. They also expect -2 from await_verdict when nothing decides, which covers the end of the passes for the other loop.

@@ -38,10 +38,10 @@
 
 namespace {
 
-// One datagram read: the reply code, its data (bounded by the receive area)
-// and the sender when the plug-in reports it.
+// One datagram heard: the reply code, its data (bounded by the receive area)
+// and the sender when the plug-in reports it. The two texts lie in the
+// Reader's buffers and last until its next read.
 struct Datagram {
-    int32_t result = 0;
     uint16_t code = 0;
     std::string_view data;
     const char* sender = "";
@@ -51,26 +51,26 @@
 public:
     explicit Reader(protocol::Session& link) : link_(link), read_ms_(read_timeout_ms()) {}
 
-    Datagram read(uint16_t command) {
+    // One read; false, with d left alone, when it brought no datagram.
+    bool read(uint16_t command, Datagram& d) {
         buffer_.fill(0);
         sender_.fill(0);
-        Datagram d;
+        int32_t result = 0;
         int32_t code = command;  // the plug-in stores a whole int32_t here
         // The receive area's size every time, whatever the previous reply left.
         int32_t length = kReceiveArea;
         if (link_.entry.read_ext)
-            d.result = link_.entry.read_ext(&link_.block, &code, buffer_.data(), &length, read_ms_, sender_.data());
+            result = link_.entry.read_ext(&link_.block, &code, buffer_.data(), &length, read_ms_, sender_.data());
         else
-            d.result = link_.entry.read(&link_.block, &code, buffer_.data(), &length, read_ms_);
+            result = link_.entry.read(&link_.block, &code, buffer_.data(), &length, read_ms_);
+        // A code that is not a 16-bit number names no reply: the datagram counts as none.
+        if (result <= 0 || !protocol::is_reply_code(code)) return false;
         sender_.back() = '\0';
-        // A code that is not a 16-bit number names no reply: the datagram counts as none.
-        if (d.result > 0 && !protocol::is_reply_code(code)) d.result = 0;
         d.code = static_cast<uint16_t>(code);
-        if (length < 0) length = 0;
-        if (length > kReceiveArea) length = kReceiveArea;
-        d.data = std::string_view(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(length));
+        d.data = std::string_view(reinterpret_cast<const char*>(buffer_.data()),
+                                  static_cast<std::size_t>(std::clamp(length, 0, kReceiveArea)));
         d.sender = sender_.data();
-        return d;
+        return true;
     }
 
 private:
@@ -115,8 +115,31 @@
     int32_t quiet_ = 0;
 };
 
-// A reply as text: its bytes up to the first NUL.
-std::string_view as_text(std::string_view data) { return data.substr(0, data.find('\0')); }
+// The listening side of an exchange: the datagrams heard for one command,
+// until the passes end.
+class Listener {
+public:
+    Listener(protocol::Session& link, uint16_t command, ExchangeLimits limits)
+        : reader_(link), passes_(limits), command_(command) {}
+
+    // Waits for the next datagram, passing over reads that bring none; false
+    // when the passes end first. Each datagram restarts the idle clock.
+    bool next(Datagram& d) {
+        while (passes_.next()) {
+            if (!reader_.read(command_, d)) continue;
+            passes_.heard();
+            return true;
+        }
+        return false;
+    }
+    // Restarts the quiet count; which datagrams do so is the caller's rule.
+    void counted() { passes_.counted(); }
+
+private:
+    Reader reader_;
+    Passes passes_;
+    uint16_t command_;
+};
 
 // The line a search answer becomes, with the panel to cache when it is a
 // secured one; nothing when it cannot be a line.
@@ -175,16 +198,13 @@
 int32_t collect_answers(protocol::Session& link, uint16_t command, std::string_view request, LineArea& area,
                         ExchangeLimits limits) {
     if (!send_request(link, command, request)) return rc::REFUSED;  // -1: not sent
-    Reader reader(link);
-    Passes passes(limits);
+    Listener listener(link, command, limits);
     std::set<std::string, std::less<>> listed;  // the panels listed, by MAC
     int32_t counted = 0;
-    while (counted < limits.max_lines && passes.next()) {
-        const Datagram d = reader.read(command);
-        if (d.result <= 0) continue;
-        passes.heard();
-        if (d.data.empty() || d.code != kReplyAccepted) continue;
-        const std::string_view text = as_text(d.data);
+    Datagram d;
+    while (counted < limits.max_lines && listener.next(d)) {
+        if (d.code != kReplyAccepted) continue;
+        const std::string_view text = up_to_nul(d.data);
         if (text.empty() || area.last_line().find(text) != std::string_view::npos) continue;
         auto answer = answer_line(text);
         if (!answer) continue;
@@ -196,22 +216,18 @@
         listed.insert(*key);
         if (answer->secured) cache_store(std::move(*answer->secured));
         ++counted;
-        passes.counted();
+        listener.counted();
     }
     return counted > 0 ? counted : rc::NO_ANSWER;
 }
 
 namespace {
 
-// The verdict of a refusal, or none when it decides nothing: one without its
-// error byte is malformed, and one counts only when it comes from the panel
-// the request names. A refusal never reads as acceptance or as a count:
-// error byte 0 is reported as -1, a positive byte negated (as the session
-// open does with the panel's error numbers).
+// The verdict of a refusal, or none when it decides nothing.
 std::optional<int32_t> refusal_verdict(const Datagram& d, const VerdictRules& rules) {
     // A refusal without its error byte is malformed: it decides nothing.
     if (d.data.empty()) return std::nullopt;
-    const std::string_view refusal_mac = as_text(d.data.substr(1));
+    const std::string_view refusal_mac = up_to_nul(d.data.substr(1));
     // A refusal counts only when it comes from the panel the request names.
     if (rules.entry && !equals_ignore_case(rules.entry->mac, refusal_mac)) return std::nullopt;
     if (rules.request_mac && !equals_ignore_case(*rules.request_mac, refusal_mac)) return std::nullopt;
@@ -226,13 +242,10 @@
 }  // namespace
 
 int32_t await_verdict(protocol::Session& link, const VerdictRules& rules, ExchangeLimits limits) {
-    Reader reader(link);
-    Passes passes(limits);
-    while (passes.next()) {
-        const Datagram d = reader.read(kCmdChangeNetwork);
-        if (d.result <= 0) continue;
-        passes.heard();
-        passes.counted();
+    Listener listener(link, kCmdChangeNetwork, limits);
+    Datagram d;
+    while (listener.next(d)) {
+        listener.counted();
         if (!rules.expected_sender.empty() && d.sender[0] != '\0' && rules.expected_sender != d.sender) continue;
         if (rules.retry_flag && (!rules.clear_only_with_expected_sender || !rules.expected_sender.empty()))
             *rules.retry_flag = 0;
